The family test for item codes has thin spots. It tries the mask 255 and single bits, but no mask of several families short of all eight, and not an empty mask. Some neighbours of short ranges, such as 42121 or 300, and some slots are missing too. Please cover these, so that a slip in a range bound or in combining mask bits makes the test fail.

For every code in its table, the present test asks IsSpecialItemId once with 255 and then once with each of the eight bits alone. A single bit must answer true exactly when it equals c.family. That establishes which one family a code belongs to, but it says little about how bits combine. A function that special-cased 255 and otherwise compared the mask with == instead of testing bits would pass all of these checks, yet it would answer wrongly for a mask naming two families.

The table also leaves some range bounds open. It holds 42120 as the only member of family 16, without 42119 or 42121 beside it. It holds 301 and 799 for family 32 and goes one past the upper end with 800, but it has no 300. The user formulas have 42501, 42503 and 42504, but not 42500. The header of IsSpecialItemId defines the families exactly, including which slots each one has, so the expected values for the new codes follow from it. A code outside the short ranges falls to family 64 below -10000, to family 128 from 10001 to 49998, and otherwise to no family.

For the masks I stay inside the existing bit loop. Next to each single bit I also ask with the seven remaining bits, and the answer must be true exactly when c.family is among them. Running through all 256 masks would be the obvious alternative, but it would repeat the single-bit checks and print a long list of failures for one mistake. The complements already bring in masks of several families, and each family is left out once. The empty mask gets its own check before the loop, because neither the single bits nor their complements produce it.

Take 42120. The present lines expect true for 255 and 16, and false for the other seven single bits. The new lines also expect false for 239, which is 255 without 16, true for 254, where bit 16 is still set, and false for 0. A function that compares with == fails at 254. Now take 42121, which the present table does not hold, so a range that ran one code too far would go unnoticed there. With the new row, 42121 must answer to 255 and 128 and not to 16, and it must answer false to 127.

Codes of family 0 need no special branch: rest & c.family is 0 for them, so every complement must answer false. The complement is computed as an int and cast back to unsigned char, as the single bit already is, and the failure message prints it as a number in the same way. Only expectations are added and the existing ones stay as they are, so the function itself needs no change. If one of the new rows did fail, the header and the function would disagree, and that would have to be settled there rather than by loosening the row.

@@ -307,15 +307,36 @@
         {42501, 8},  {42503, 8},  {42504, 128}, {42120, 16}, {301, 32},   {799, 32},   {800, 0},
         {-10001, 64}, {-10000, 0}, {10001, 128}, {49998, 128}, {49999, 0}, {1000, 0},  {2010, 0},
         {-41101, 64},
+        // The slot digit: further slots of a family, then the first slot beyond its last one.
+        {22110, 1},   {42110, 128},
+        {-21652, 2},  {-41651, 64},
+        {21702, 4},   {31703, 4},   {51701, 0},
+        // The codes beside the short ranges fall to the rest of their sign.
+        {12109, 128}, {12111, 128},
+        {-11650, 64}, {-11653, 2},  {-11654, 64},
+        {-11660, 64}, {-11661, 2},
+        {11700, 128}, {11703, 4},   {11704, 128},
+        {42119, 128}, {42121, 128},
+        {42500, 128}, {42502, 8},
+        {300, 0},     {10000, 0},
+        // The opposite sign leaves the family, and a code without a slot is in none.
+        {11651, 128}, {-11701, 64}, {-12110, 64},
+        {-1651, 0},   {1701, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(IsSpecialItemId(c.code, 255), c.family != 0);
+        EXPECT_FALSE(IsSpecialItemId(c.code, 0));  // no family asked for
         // Tries the eight bits one at a time, so a code that also answered to a second family
         // would be noticed. A code of family 0 must answer to none of them.
         for (int bit = 0; bit < 8; ++bit) {
             const auto mask = static_cast<unsigned char>(1 << bit);
             EXPECT_EQ(IsSpecialItemId(c.code, mask), mask == c.family) << "mask " << int(mask);
+            // The other seven bits together: a mask of several families answers for any one of
+            // them, so a code is refused only when its own bit is the one left out. A code of
+            // family 0 is refused every time.
+            const auto rest = static_cast<unsigned char>(255 & ~mask);
+            EXPECT_EQ(IsSpecialItemId(c.code, rest), (rest & c.family) != 0) << "mask " << int(rest);
         }
     }
 }
